ConnectionStatistic goes wrong for a connection that stays up longer than 2^32 milliseconds, about 49.7 days. Its duration falls back to almost zero, so the average speeds set when monitoring ends come out far too high. The sample that crosses that point also adds no time to the speed window, which can inflate the current speed and leave a false peak behind.

Durations should keep growing past that limit while the connection is being sampled, and the averages and window speeds should follow from them. Timing should also start from zero whenever monitoring begins, including on a record built with a non-zero duration.

The cause is the width of the elapsed time. Elapsed subtracts m_startTick from the current tick in 32 bits, which is right when the tick wraps once between the start and now. The result itself, however, can only count to 2^32 ms and then starts again from 0. Update and EndMonitoring both store that result directly in m_duration. The field has 64 bits, but from these two functions it never receives a value that needs more than 32.

The averages show the damage most clearly. Take a connection of exactly 50 days that has sent 432000000000 bytes. Its real length is 4320000000 ms, and the emission average, m_sentBytes * 1000 / m_duration, should be 100000 bytes per second. Under the present lines EndMonitoring stores 4320000000 minus 4294967296, which is 25032704 ms, or roughly seven hours. The average then comes out at about 17 million bytes per second, and the record also claims the wrong duration. With the duration carried forward by regular updates, m_duration is 4320000000 and the average is 100000.

The live window suffers at the crossing too. Suppose m_duration is 4294967000 and the next update comes 500 ms later, when Elapsed returns 204. The present comparison finds now smaller than m_duration and adds 0 to m_windowTime, yet the bytes of that sample still go into m_windowReceived and m_windowSent. With an empty window and 25000 received bytes per 500 ms, the following update brings the window to 500 ms holding 50000 bytes. If the window speed uses the same formula as the average, bytes times 1000 over milliseconds, that reads as 100000 bytes per second instead of 50000. The maximum only ever rises in Update, so the false value stays as the peak.

The information needed to repair this is already in the record. m_duration holds the full duration at the last accepted sample, and Elapsed gives the low 32 bits of the duration now. Their difference, taken in 32 bits, is the step since that sample, even when the low part has started again from 0. For 4294967000 and 204 the step is 500, and the new duration is 4294967500. I put this in a small file-local function, CarryForward, because Update and EndMonitoring need exactly the same arithmetic.

I considered two other ways. A 64-bit tick would be the most direct, but the TickSource type in the class declaration returns uint32_t, and the tests install their own source through it, so that would change an interface for one calculation. Moving m_startTick forward at each sample and adding up the steps would also work, but the member would then no longer hold the start tick its name promises. Keeping the start tick fixed and extending the result leaves Elapsed as it is, and its comment only has to say that it delivers the low 32 bits.

The method has one condition: two successive readings that are carried forward must lie less than 2^32 ms apart, because a full turn between them leaves no trace in a 32-bit value. A connection module that feeds running byte counters probably samples far more often than that. I state the condition beside the function so that nobody relies on it for a record that is never updated. A sample whose counters went backwards still returns before the clock is read, so it leaves m_duration alone and the next accepted sample covers the whole gap.

BeginMonitoring needs a matching change, because it sets a new start tick but leaves m_duration untouched. If a record is built with a duration of 2000 and then monitored, a first update at 500 ms currently adds nothing to the window, since 500 is smaller than 2000. With the 32-bit step the leftover would be worse, as it would look like an almost complete turn. Setting m_duration to 0 together with the start tick cures both, and the same update then counts as 500 ms. A caller can notice that GetDuration returns 0 right after monitoring begins on such a record, which is the true value at that moment.

Update also reads the clock twice, once for the window and once for m_duration. If the tick advances between those reads, the extra milliseconds enter the duration but never the window, so speeds lean slightly high. Using the single value now for both removes that loss. It also makes the comparison before the subtraction unnecessary, because CarryForward adds an unsigned step and so does not go below the duration it starts from.

For connections shorter than the limit that start with a duration of 0, the step brings m_duration to exactly what Elapsed returns, so durations match today's whenever the tick stands still during a call. This also holds when the tick wraps soon after the start, because the subtraction inside Elapsed is unchanged. Locking stays as it is too: the function touches no member, and both callers already hold m_mutex when they use it.

A test can pin this down with a replaced tick source. It should feed updates across 2^32 ms in steps well under that limit, then check that the duration keeps growing, that the window speed and peak stay at the steady rate, and that EndMonitoring gives the average over the full time. A second case should build a record with a non-zero duration, begin monitoring, and expect a duration of 0 followed by a first update that counts in full.

@@ -3,7 +3,9 @@
  * BeginMonitoring takes the start tick, Update is then fed running byte totals, and EndMonitoring
  * replaces the current speeds with averages over the whole duration. A finished record can also be
  * built directly from known values. Each record has a mutex for its counters, while the tick
- * source is common to all records.
+ * source is common to all records. That tick has only 32 bits and starts again from 0 about every
+ * 49.7 days, whereas a connection may last longer, so the duration is kept in 64 bits and carried
+ * forward from one reading of the tick to the next.
  */
 #include "connmgr/ConnectionStatistic.h"
 
@@ -17,6 +19,15 @@
 // Shared by all records, so no single record's mutex could guard it; it is atomic instead.
 std::atomic<ConnectionStatistic::TickSource> s_tickSource{&Toolkit::GetTickCount};
 constexpr unsigned long long c_window = 500;  // ms
+
+// Gives the first 64-bit duration from `duration` on whose low 32 bits equal `elapsed`. The step is
+// taken in 32 bits, so it stays right when `elapsed` has passed 2^32 and started again from 0: from
+// 4294967000 to an elapsed 204 the step is 500 ms and the result is 4294967500. The two readings
+// must lie less than 2^32 ms apart, because a full turn between them leaves no trace in 32 bits.
+unsigned long long CarryForward(unsigned long long duration, uint32_t elapsed) {
+    const uint32_t step = elapsed - static_cast<uint32_t>(duration);
+    return duration + step;
+}
 }  // namespace
 
 // A null source restores the system tick, so the stored pointer can be called without a check.
@@ -54,7 +65,9 @@
     m_emissionSpeed = m_duration ? m_sentBytes * 1000 / m_duration : 0;
 }
 
-// Counted in 32 bits so that a wrap of the tick still gives the elapsed time.
+// Counted in 32 bits so that a wrap of the tick between the start and now does no harm. The result
+// itself starts again from 0 after 2^32 ms, so it is only the low 32 bits of the elapsed time;
+// CarryForward makes the full duration from it.
 uint32_t ConnectionStatistic::Elapsed() const { return s_tickSource.load()() - m_startTick; }
 
 Toolkit::DateTime ConnectionStatistic::GetDate() const {
@@ -83,6 +96,9 @@
     Toolkit::MutexLocker lock(m_mutex);
     m_date.Now();
     m_startTick = s_tickSource.load()();
+    // The duration counts from the start tick. One left over from the constructor or from an
+    // earlier run would make the first step of CarryForward wrong.
+    m_duration = 0;
     m_windowTime = m_windowReceived = m_windowSent = 0;
 }
 
@@ -94,9 +110,12 @@
     // A total that went backwards would wrap the unsigned subtractions below, so the whole sample
     // is ignored.
     if (received < m_receivedBytes || sent < m_sentBytes) return;
-    const unsigned long long now = Elapsed();
-    // The time since the previous update; its duration field holds that time.
-    m_windowTime += now >= m_duration ? now - m_duration : 0;
+    // The tick is read once, for the window here and for the duration at the end, so that no time
+    // is counted in one and missed in the other.
+    const unsigned long long now = CarryForward(m_duration, Elapsed());
+    // The time since the previous accepted update: m_duration still holds the duration at that
+    // update, and CarryForward never gives less than it was passed.
+    m_windowTime += now - m_duration;
     m_windowReceived += received - m_receivedBytes;
     m_windowSent += sent - m_sentBytes;
     if (m_windowTime >= c_window) {
@@ -108,12 +127,14 @@
     if (m_emissionSpeed > m_emissionSpeedMax) m_emissionSpeedMax = m_emissionSpeed;
     m_receivedBytes = received;
     m_sentBytes = sent;
-    m_duration = Elapsed();
+    m_duration = now;
 }
 
 void ConnectionStatistic::EndMonitoring() {
     Toolkit::MutexLocker lock(m_mutex);
-    m_duration = Elapsed();
+    // Continues from the last accepted update, so the turns of 2^32 ms counted up to then are kept
+    // and the averages below cover the whole connection.
+    m_duration = CarryForward(m_duration, Elapsed());
     // Only the current speeds become averages; the peaks seen by Update are kept.
     SetAverages();
 }
